CollectionView repeats itself in two areas. layoutSubviews places cells in two separate walks over the item frames, one for a reload and one for a resize, and each walk sets frames itself. The touch handlers each spell out how a touch maps to an item, and touchesEnded and touchesCancelled both carry the same steps for ending a press. A later fix to one copy can easily miss the others. Please reduce each of these to a single statement of the rule. Cells shown, highlighting, selection and the calls made to the data source and the delegate must stay as they are.

The second half of layoutSubviews branches on needsReload, and both branches iterate over layout->itemFrames(). The reload branch asks the data source for a cell for each visible item, records it in visibleCells and sets its frame. The resize branch looks up the cell already shown and sets its frame. The two cases differ in where the cell comes from and in the reload also unhiding and recording it, yet the loop and the setFrame call are written twice.

The touch handlers have a similar problem on a smaller scale. The expression indexPathForItem(touch.locationIn(*this)) stands in touchesBegan, touchesMoved and touchesEnded. The pair setPressedHighlighted(false) and pressedItem.reset() stands in both touchesEnded and touchesCancelled. If ending a press ever needs another step, somebody has to remember both handlers, and a forgotten one would leave a cell looking pressed.

For layout I want one loop with a local cell pointer. On a resize the pointer comes from cellForItem. On a reload it comes from source->cellForItemAt, but only when there is a source and the frame is visible. Otherwise it stays null. A single setFrame at the bottom then places whatever cell was found. I considered filling visibleCells first and then placing every cell through cellForItem, which is shorter. However, it would look up each new cell again in the map, and it would also place any cell that a reload finds already in visibleCells for an item outside the bounds, which the present reload branch never does.

The flag needs care. Today needsReload is set to false before the reload loop starts, so a reloadData() that the data source makes from inside cellForItemAt leaves it true for the next pass. I keep that by using std::exchange at the point where the second test stands now: it returns the old value and clears the flag before the loop. On a resize the flag is already false, so storing false again changes nothing. std::exchange is declared in <utility>, so that header has to be included.

Take a resize where item {0, 0} is shown and item {0, 7} has no cell. Today the else branch finds a cell for {0, 0} and moves it, while cellForItem returns null for {0, 7} and nothing happens. In the single loop reloading is false, so the same two lookups give the same two results. On a reload where the frame of {0, 7} lies outside the bounds, today's code hits continue. The new code leaves the pointer null and skips setFrame, and the data source is not asked for that item in either version.

One internal order does shift. A cell obtained on reload is now unhidden and stored before its frame is set, whereas today setFrame comes first. Both calls happen back to back within the same iteration, before the data source is asked for the next item. They probably just update the view and mark the window, so the result should be the same, but the implementation of setFrame and setHidden in View is worth checking on that point.

For the touches, a small file-local function can take the touch and the view and return the item under the finger, because indexPathForItem and locationIn are both public. A private member would need a declaration in the header, and one expression does not justify that. The guard in touchesMoved stays, since it avoids a search through the frames when no press is being tracked.

For ending a press, touchesEnded can copy pressedItem and then call touchesCancelled, which already does exactly the two shared steps. The call has to be qualified as CollectionView::touchesCancelled, because the handler is virtual and a subclass that overrides it should not be told of a cancellation when a finger is simply lifted. Exchanging pressedItem for an empty optional inside touchesEnded would be compact too, but it would still leave the call that drops the highlight written in two places.

The copy is now an optional, so the empty case matters. If a touch begins outside every item and ends outside every item, both optionals are empty and compare equal. The check for an empty pressed value must therefore come first, or the code would dereference nothing. A press on {0, 3} released on {0, 3} still calls didSelectItemAt with {0, 3}, and a release on {0, 4} still returns without a call. In both cases the highlight and pressedItem are cleared before the delegate runs, as they are now, and the self pointer still keeps the view alive during that call.

Tests should pin down those three touch cases, and also that a cancelled touch drops the highlight without selecting. On the layout side, a reload should ask for visible items in layout order, and a resize should move the same cell objects without asking the data source for cells. The screen tests already tap cells they get from cellForItem, so they exercise the ordinary press and release as well.

@@ -12,8 +12,18 @@
 #include "platform/ui/Touch.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// The item of the view that the finger is over, if any.
+std::optional<IndexPath> itemUnder(const Touch& touch, const CollectionView& view) {
+    return view.indexPathForItem(touch.locationIn(view));
+}
+
+} // namespace
 
 // The default gives every item the same size, the layout's itemSize.
 Size CollectionViewDelegateFlowLayout::sizeForItemAt(CollectionView&,
@@ -111,28 +121,27 @@
         return frame.maxX() > visible.minX() && frame.minX() < visible.maxX() &&
                frame.maxY() > visible.minY() && frame.minY() < visible.maxY();
     };
-    if (needsReload) {
-        needsReload = false;
-        for (const auto& [indexPath, frame] : layout->itemFrames()) {
+    // The flag is cleared before the loop, so a reloadData() made by the data source during it
+    // still counts for the next pass.
+    const bool reloading = std::exchange(needsReload, false);
+    for (const auto& [indexPath, frame] : layout->itemFrames()) {
+        std::shared_ptr<CollectionViewCell> cell;
+        if (!reloading) {
+            // On a resize only cells already shown are moved. Items that come into view get no
+            // cell until the next reload, and cells for items that left stay in visibleCells.
+            cell = cellForItem(indexPath);
+        } else if (source != nullptr && isVisible(frame)) {
             // Items outside the bounds get no cell, and without a data source no item gets one.
-            if (!isVisible(frame) || source == nullptr)
-                continue;
-            auto cell = source->cellForItemAt(*this, indexPath);
+            cell = source->cellForItemAt(*this, indexPath);
             // shownItem lets the next reload's dequeue prefer this same cell for this index path.
             cell->shownItem = indexPath;
-            cell->setFrame(frame);
             // This undoes the hiding that the end of an earlier pass applied while the cell was
             // spare.
             cell->setHidden(false);
-            visibleCells[indexPath] = std::move(cell);
+            visibleCells[indexPath] = cell;
         }
-    } else {
-        // On a resize only cells already shown are moved. Items that come into view get no cell
-        // until the next reload, and cells for items that left stay in visibleCells.
-        for (const auto& [indexPath, frame] : layout->itemFrames()) {
-            if (auto cell = cellForItem(indexPath))
-                cell->setFrame(frame);
-        }
+        if (cell != nullptr)
+            cell->setFrame(frame);
     }
     // Every cell left in the queue is hidden, including cells recycled on this reload that the
     // data source did not reuse.
@@ -149,33 +158,33 @@
 void CollectionView::touchesBegan(const Touch& touch) {
     // This is empty when the touch starts outside every item, and the later touch handlers then do
     // nothing.
-    pressedItem = indexPathForItem(touch.locationIn(*this));
+    pressedItem = itemUnder(touch, *this);
     setPressedHighlighted(true);
 }
 
 void CollectionView::touchesMoved(const Touch& touch) {
     // The cell stays highlighted only while the finger is over the item the touch began on.
     if (pressedItem)
-        setPressedHighlighted(indexPathForItem(touch.locationIn(*this)) == pressedItem);
+        setPressedHighlighted(itemUnder(touch, *this) == pressedItem);
 }
 
 void CollectionView::touchesEnded(const Touch& touch) {
-    if (!pressedItem)
-        return;
     // The index path is copied because pressedItem is reset before the delegate is called.
-    const IndexPath pressed = *pressedItem;
-    setPressedHighlighted(false);
-    pressedItem.reset();
-    // Selection needs the release to land on the same item and a delegate to be set.
-    if (indexPathForItem(touch.locationIn(*this)) != pressed || itemDelegate == nullptr)
+    const std::optional<IndexPath> pressed = pressedItem;
+    // The call is qualified so that a subclass's override does not take this for a cancellation.
+    CollectionView::touchesCancelled(touch);
+    // Selection needs a press that began on an item, the release to land on the same item and a
+    // delegate to be set.
+    if (!pressed || itemUnder(touch, *this) != pressed || itemDelegate == nullptr)
         return;
     // The delegate may let go of this view (a screen replacing its grid) while it runs.
     const auto self = shared_from_this();
-    itemDelegate->didSelectItemAt(*this, pressed);
+    itemDelegate->didSelectItemAt(*this, *pressed);
 }
 
 void CollectionView::touchesCancelled(const Touch&) {
-    // A cancelled touch clears the press without selecting anything.
+    // This clears the press without selecting anything; touchesEnded relies on it for that and
+    // selects afterwards.
     setPressedHighlighted(false);
     pressedItem.reset();
 }
